A replace hook cannot safely use the handler that calls it. If the hook searches another string or runs another replace-all with the same handler, the remaining matches of the outer run are expanded from the wrong groups, or from none. An exception is no better: the handler keeps describing the match it was on, and a search that ICU aborts leaves the matches found so far behind as if they were a result. A hook should be able to search and replace with its own handler, and a failed run should leave no half-finished state.

The replace-all keeps its working state in the handler itself. It stores the text in m_captureSource, lets calcAllMatchesInString fill the list that matches() returns, and then walks that list from the last match to the first. For each match it points m_captureRanges straight into the list, expands the template and passes the replacement to the hook. After the loop it resets the three capture members by hand.

This works only while nobody else touches the handler during the loop, and the present comment admits as much: the match list has to stay as it is until the loop ends. However, the hook is foreign code that runs in the middle of exactly that loop. A hook that looks something up with the same handler is a reasonable thing to write, and nothing at the call tells its author that this spoils the outer run.

An example shows the damage. Take the pattern (\d)x, the text "1x2x" and a template that inserts group 1. The list holds match 0 at location 0, length 2, with "1" as its group, and match 1 at location 2, length 2, with "2" as its group. The loop starts with match 1 and expands it correctly. Suppose the hook then calls calcAllMatchesInString on "zz9x". The list is refilled with a single match at location 2, length 2, whose group is at location 2, length 1.

The loop goes on to i = 0 and takes list.match(0), which is now the match from "zz9x". Its ranges are applied to m_captureSource, still "1x2x", so group 1 reads "2" instead of "1". The first slot of edits also gets location 2 rather than location 0, so the leading "1x" is never replaced and two replacements claim the same place. With my change both matches come from a copy taken before the loop: slot 0 holds location 0 with "1", and slot 1 holds location 2 with "2".

A nested replace-all fails in a second way. Assume that the hook avoids its own recursion and calls replaceAll on another text. The inner run ends by setting m_captureRanges to nullptr and m_captureCount to 0 and by clearing m_captureSource. The outer loop sets only m_captureRanges again for its next match, so the expander meets a count of 0 and an empty source. Even before that, the outer run reads m_captureRanges[0] after the hook returns, when the inner run has already set the pointer to nullptr.

Exceptions reach the same weak spot. If the hook raises, the three resets after the loop are skipped. captureMax and capturedValue then go on answering for the match at which the run stopped, and m_captureRanges keeps pointing into a list that the next search refills. If the search itself raises, m_captureSource still holds the whole text. The enumeration helper is documented to raise RKLICURegexException on an ICU failure, so the second case belongs to its contract.

The search has a related flaw of its own. It appends to the handler's list while the enumeration runs, so a failure after three matches leaves those three in the list, where they look like the result of a complete search. The list should be empty then, just as it is after a pattern that does not compile. A scope guard set right after list.reset and dismissed once the enumeration has returned does this. A search that completes without finding anything still keeps its list layout and returns false, because the guard is dismissed before the result is computed.

For the loop I copy the ranges into one flat vector, owned by the running replaceAllRegex. A nested search can then refill the handler's list without disturbing the pointers in use. Copying the FindMatchList object would be shorter to write, but I would have to check first that the class is copyable, whereas its count, rangesPerMatch and match calls are already used here. The vector reserves its full size once, so the copy adds one allocation per run and none per match.

For the three members I prefer QScopedValueRollback to more manual resets. It covers normal exit and exceptions alike, and it restores the earlier values instead of fixed ones. That distinction matters for nesting: an inner run has to return the outer run's source, count and ranges, and resetting them to empty values is precisely what goes wrong today. At the outermost level, the earlier values are the idle ones, so the handler ends in the same state as it does now after a successful run. Qt supplies both this class and the scope guard, so no new dependency is involved.

The alternative is to forbid re-entry, with a flag that makes a nested call fail. That would be less code, but it takes away something useful and forces every hook to keep a second handler with the same pattern and options. Moving the state out of the handler altogether would be cleaner still. However, the expander asks its delegate, which is this handler, so that design would need changes well beyond this class.

One consequence needs a decision: what matches() holds after a run whose hook has searched. Today a replace-all leaves the matches of the replaced text there, and a caller probably counts them to report the number of replacements. I therefore write the copied ranges back into the list after the loop, but only when a hook is set, since without one nothing in the loop searches again. For a hook that leaves the handler alone, the list is refilled with the same ranges. If the hook raises, the write-back is skipped, and the list keeps whatever the latest search left.

The rest of the order stays as it is. Matches are expanded from last to first, so a hook sees them in the same sequence, and each result goes into the slot of its match. The capture members still describe the current match while the hook runs, and they are restored before text.replaceRanges is called. Because the text is touched only by that final call, a raising hook leaves it unmodified, as it does now.

Tests should pin down the "1x2x" example with a hook that searches "zz9x", checking both the resulting text and that matches() afterwards counts two. A second test should let the hook run a guarded nested replaceAll on another text and compare both results with those of separate runs. A third should raise from the hook and check that the text is unchanged and that captureMax and capturedValue answer as they do on a fresh handler. The aborted enumeration is harder to provoke; a pattern with extreme backtracking would probably do it, but ICU's limits would have to be checked first.

@@ -3,13 +3,38 @@
  * replaceAllRegex runs it on the text's string, expands the replacement template once per match
  * and applies the edits together. During the expansion this handler is the expander's delegate:
  * m_captureSource, m_captureRanges and m_captureCount describe the current match, and captureMax
- * and capturedValue answer from them.
+ * and capturedValue answer from them. The ranges come from a copy of the match list, and the
+ * three members return to their earlier values when the expansion ends, by an exception too, so a
+ * replace hook may search and replace with the handler that calls it.
  */
 #include "common/findReplace/regexfindreplacehandler.h"
 
 #include "common/findReplace/regexenumeration.h"
 #include "common/findReplace/regexstringoperations.h"
 #include "common/foundation/textfinderparams.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <vector>
+
+namespace {
+
+// The ranges of all matches, one match after the other, in a block that a later search with the
+// same handler does not touch.
+std::vector<vx::Range> copiedRanges(const FindMatchList &list)
+{
+    const qsizetype rangesPerMatch = list.rangesPerMatch();
+    std::vector<vx::Range> ranges;
+    ranges.reserve(size_t(list.count() * rangesPerMatch));
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const vx::Range *groups = list.match(i);
+        ranges.insert(ranges.end(), groups, groups + rangesPerMatch);
+    }
+    return ranges;
+}
+
+} // namespace
 
 RegexFindReplaceHandler::RegexFindReplaceHandler(
     const QString &regex, const QString &replace, bool ignoreCase, quint64 options)
@@ -62,12 +87,15 @@
     if (!helper.isValid())
         return false;
     list.reset(helper.captureCount() + 1);
+    // An ICU failure raises out of the enumeration; the matches found until then are no result.
+    auto dropPartialMatches = qScopeGuard([&list] { list.reset(1); });
     helper.enumerate(RKLCapturesArrayOp, RKLRegexEnumerationCapturedStringsNotRequired,
         [&list](qsizetype, const QString *, const vx::Range *groups, bool *) {
             // Empty matches are left out, so x* over "ab" finds nothing and the result is false.
             if (groups[0].length > 0)
                 list.append(groups);
         });
+    dropPartialMatches.dismiss();
     return !list.isEmpty();
 }
 
@@ -80,31 +108,42 @@
 {
     const ReplaceHook &hook = replaceHook();
     // Held apart from `text`, which replaceRanges rebuilds; the groups are read from it.
-    m_captureSource = text.string();
-    if (!calcAllMatchesInString(m_captureSource)) {
-        m_captureSource.clear();
+    const QString source = text.string();
+    if (!calcAllMatchesInString(source))
         return;
-    }
-    const FindMatchList &list = matches();
+    const qsizetype matchCount = matches().count();
+    const qsizetype rangesPerMatch = matches().rangesPerMatch();
+    const std::vector<vx::Range> ranges = copiedRanges(matches());
     ReplacementStringProcessor expander(replaceString());
     expander.setDelegate(this);
-    m_captureCount = list.rangesPerMatch();
     // Expanded from the last match to the first, so a hook sees them in that order, and
     // spliced into the text in one pass.
-    std::vector<vx::TextReplacement> edits(size_t(list.count()));
-    // Slot i belongs to match i, so edits ends up in text order although it is filled from the
-    // back. m_captureRanges points into the match list, which has to stay as it is until the loop
-    // ends.
-    for (qsizetype i = list.count() - 1; i >= 0; --i) {
-        m_captureRanges = list.match(i);
-        QString replacement = expander.replacementWithSubstitutions();
-        if (hook)
-            replacement = hook(replacement);
-        edits[size_t(i)] = { m_captureRanges[0], std::move(replacement) };
+    std::vector<vx::TextReplacement> edits(static_cast<size_t>(matchCount));
+    {
+        // Earlier values rather than empty ones: a replace-all started by a hook has to hand the
+        // members back as the outer one set them.
+        const QScopedValueRollback sourceRollback(m_captureSource);
+        const QScopedValueRollback rangesRollback(m_captureRanges);
+        const QScopedValueRollback countRollback(m_captureCount);
+        m_captureSource = source;
+        m_captureCount = rangesPerMatch;
+        // Slot i belongs to match i, so edits ends up in text order although it is filled from
+        // the back.
+        for (qsizetype i = matchCount - 1; i >= 0; --i) {
+            m_captureRanges = ranges.data() + i * rangesPerMatch;
+            QString replacement = expander.replacementWithSubstitutions();
+            if (hook)
+                replacement = hook(replacement);
+            edits[size_t(i)] = { m_captureRanges[0], std::move(replacement) };
+        }
     }
-    m_captureRanges = nullptr;
-    m_captureCount = 0;
-    m_captureSource.clear();
+    if (hook) {
+        // The hook may have searched with this handler; the list describes this text again.
+        FindMatchList &list = matches();
+        list.reset(rangesPerMatch);
+        for (qsizetype i = 0; i < matchCount; ++i)
+            list.append(ranges.data() + i * rangesPerMatch);
+    }
     text.replaceRanges(edits);
 }
 
